The start-up benchmarks report how long a program takes to show its awaited text, and its peak memory. They do not report how much of that time the started program spends computing. The library's CPU column doesn't help, because it covers the benchmark process, which mostly waits on the terminal. A slow start caused by work therefore looks the same as one caused by waiting.

For each start-up benchmark, please also report the started program's own processor time up to that point, in milliseconds and as a percentage of the elapsed time. Where the system cannot supply it, leave the figures out instead of showing a false zero. The existing figures must keep their meaning.

Today a `Started` carries three things: the wall-clock seconds from fork to the awaited text, the peak resident memory, and whether the text was seen. `run_starts` passes the seconds to `SetIterationTime` and publishes the largest peak as the `peak_kb` counter. Nothing in that path says whether the elapsed time was spent computing or waiting for disk, the scheduler or the terminal. Those two cases call for quite different remedies, so the difference matters to anyone trying to shorten the start.

The CPU column that the benchmark library prints is easy to misread here. By default it measures the benchmark's own process, and in these benchmarks that process mostly forks, polls and reads. The program of interest is a child, so its work does not show up in that column. I want separate counters whose values belong to the started program, with a comment beside them explaining why they exist.

There are several ways to get a child's processor time. Replacing `waitpid` with `wait4` would give a resource usage record, but only at exit, so it would also count the handling of SIGTERM and the restoring of the terminal. `/proc/<pid>/stat` can be read while the child lives, but it counts in clock ticks, commonly 10 ms each, which is too coarse for a short start. `clock_getcpuclockid` with `clock_gettime` gives a nanosecond-scale value for a process at the moment of asking. It needs only `<time.h>`, so I choose that.

The sample belongs directly after `result.seconds` is computed and before the process is sent SIGTERM. Taking it after the wall-clock value means the extra system calls do not lengthen the time the benchmark reports. Taking it before the signal keeps the shutdown out. The program can still run for a moment between the two readings, so the processor time may include a sliver beyond the awaited text. That is small, and peak memory is already sampled after the clock stops in the same way.

The clock covers all threads of the process, so the percentage can exceed 100 when several threads work at once. I leave that uncapped because it is informative. It does not cover other processes that the program starts, and the helper's comment should say so. The forked child keeps its process across `execv`, so the little work done between fork and exec is included, which matches a wall-clock time that also begins at the fork.

A reading can fail, so the helper returns -1, and the field in `Started` starts at -1 too. `run_starts` must not add that to a sum. It totals processor time and wall-clock time only over starts with a valid reading, and sets the counters only if there is at least one. A trivial program may already have exited when it is sampled, but it has not been reaped yet, so on Linux its clock is probably still readable; if not, the counters are simply missing.

Take two starts of 40 ms and 60 ms whose programs use 10 ms and 20 ms of processor time. At present the two starts yield their times and `peak_kb`, and the 30 ms of work goes unreported. With the change, `cpu_ms` is 15 and `cpu_percent` is 30, because 30 ms of work falls within 100 ms elapsed. If the second reading fails, only the first start counts, giving 10 and 25, rather than an average pulled down by a bogus value.

The values passed to `SetIterationTime` and the calculation of `peak_kb` stay as they are, so those figures remain comparable. A check should not pin exact times, since they depend on the machine. It could confirm that both counters appear after a successful start on Linux, that `cpu_ms` is not negative, and that a benchmark whose first start never shows its text still ends with the same error and without processor figures. The opening comment also has to mention the new measurement, since it describes what is collected.

@@ -1,13 +1,16 @@
 // Start-up: the real program started on a pseudo-terminal of 80 x 25 until
 // its first intro picture is on the terminal, against starting a trivial
 // program on the same terminal until its output arrives. The program's peak
-// memory at that point is read from /proc.
+// memory at that point is read from /proc, and the processor time it has used
+// by then from its CPU clock, to tell a start that computes from one that
+// waits.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,9 +27,21 @@
 
 struct Started {
   double seconds = 0;  // from fork to the awaited text on the terminal
+  double cpu_seconds = -1;  // processor time the process used by then, or -1
   long peak_kb = 0;    // the process's peak resident memory
   bool seen = false;
 };
+
+// The processor time a process has used since its fork, all its threads
+// together, in seconds, or -1 if it cannot be read. Other processes that it
+// started are not counted.
+double cpu_seconds_of(pid_t pid) {
+  clockid_t cpu_clock;
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpu_clock) != 0) return -1;
+  if (::clock_gettime(cpu_clock, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
 
 // Starts argv in dir on a new pseudo-terminal, reads its output until it
 // holds `awaited` (or 10 s pass), then ends the process with SIGTERM.
@@ -63,6 +78,8 @@
     }
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  // After the wall clock, so that asking does not lengthen the time measured.
+  result.cpu_seconds = cpu_seconds_of(pid);
   result.peak_kb = testbank::testing::peak_memory_kb("/proc/" + std::to_string(pid) + "/status");
   ::kill(pid, SIGTERM);
   // Keep reading so that the program's restoring writes never block.
@@ -97,6 +114,10 @@
 void run_starts(benchmark::State& state, const std::vector<std::string>& argv, const std::string& awaited) {
   EmptyDir dir;
   long peak_kb = 0;
+  // Summed over the starts whose processor time could be read.
+  long cpu_starts = 0;
+  double cpu_seconds = 0;
+  double wall_seconds = 0;
   for (auto _ : state) {
     Started s = start_on_pty(argv, dir.path(), awaited);
     if (!s.seen) {
@@ -105,8 +126,20 @@
     }
     state.SetIterationTime(s.seconds);
     peak_kb = std::max(peak_kb, s.peak_kb);
+    if (s.cpu_seconds >= 0) {
+      ++cpu_starts;
+      cpu_seconds += s.cpu_seconds;
+      wall_seconds += s.seconds;
+    }
   }
   state.counters["peak_kb"] = static_cast<double>(peak_kb);
+  // The library's own CPU column is the time of this process, which mostly
+  // waits on the terminal; these are the started program's. The percentage
+  // passes 100 when several of its threads work at once.
+  if (cpu_starts > 0) {
+    state.counters["cpu_ms"] = 1000 * cpu_seconds / static_cast<double>(cpu_starts);
+    state.counters["cpu_percent"] = 100 * cpu_seconds / wall_seconds;
+  }
 }
 
 // The bottom-right corner of the first intro picture's frame: the picture
